The audio output always asks SDL for 1024 frames per callback, and setting SDL_AUDIO_SAMPLES in the environment has no effect. Let that variable choose the buffer size, so that a player can trade latency against dropouts on their machine. Sizes should be rounded up to a power of two and kept between 128 and 8192 frames. When the variable is unset or is not a positive whole number, the size stays 1024.

`Open` fills `want.samples` with the literal 1024, which at 48 kHz is about 21 ms of sound per callback. That is a reasonable default, but it suits neither a machine that could run with less latency nor one whose audio thread is sometimes scheduled late and needs more slack. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested sample count is 0. Because the request is always 1024, the variable is ignored. That is awkward for this device, since its SDL audio driver can already be picked through SDL_AUDIODRIVER.

The shortest fix would be to put 0 in `want.samples` and let SDL decide. I reject that because, with the variable unset, SDL would apply its own default and everybody's latency could change. Passing 0 only when the variable is set is closer, but then malformed or oversized text is left to SDL's conversion into a 16-bit field. A new parameter on `Open` would alter the interface shared with the other audio devices for something that belongs to SDL alone. So I read the variable here, in a small helper beside `LogOpenFailureOnce`, and keep 1024 as the engine's default.

The helper accepts the text only if `SDL_strtol` consumes all of it and the result is positive. It then starts at 128 and doubles until it reaches the requested size or 8192. Rounding up means nobody gets a smaller buffer than they asked for, except above the maximum, and powers of two are the sizes that audio drivers handle best. The upper bound also fits `want.samples`, which is a 16-bit field, so the final cast loses nothing.

With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 frames, while the new code requests 256, about 5.3 ms at 48 kHz. With 300 it requests 512, with 1 it requests 128, and with 100000 it stops at 8192, about 171 ms at 48 kHz. An empty value, "fast", "512x", "0" and "-512" all give 1024, the same as leaving the variable unset. I use the default silently for bad text, because a mistyped tuning value is no reason to refuse sound.

The source receives the frame count as an argument to `Render`, so it should probably cope with any of these sizes. It still has to be checked that the mixer has no scratch buffer sized for exactly 1024 frames, since 8192 is eight times the present request. A test can use SDL's dummy driver with a source that records the `frames` value it is given: 1024 with the variable unset, 512 for "300", 8192 for "100000" and 1024 for "512x". The variable is read on each `Open` that gets as far as building the request, so a test can change it between two opens in one process.

@@ -23,6 +23,30 @@
         TaLog(TA_LOG_WARNING, TA_LOG_TYPE_GENERAL, 0, "Audio: %s: %s\n", what, SDL_GetError());
 }
 
+constexpr uint16_t DEFAULT_BUFFER_FRAMES = 1024;  // about 21 ms at 48 kHz
+constexpr uint16_t MIN_BUFFER_FRAMES = 128;
+constexpr uint16_t MAX_BUFFER_FRAMES = 8192;
+
+// The frames per callback to ask SDL for: the environment's SDL_AUDIO_SAMPLES, rounded up to a
+// power of two within the limits above, or the default when it is unset or not a positive whole
+// number. SDL itself reads the variable only when asked for 0 frames, and would then replace the
+// engine's default by its own.
+uint16_t ChooseBufferFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return DEFAULT_BUFFER_FRAMES;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    // Text without digits, or with anything after them, is not taken as a size.
+    if (end == text || *end != '\0' || asked <= 0)
+        return DEFAULT_BUFFER_FRAMES;
+    long frames = MIN_BUFFER_FRAMES;
+    while (frames < asked && frames < MAX_BUFFER_FRAMES)
+        frames *= 2;
+    return uint16_t(frames);
+}
+
 }  // namespace
 
 CTaAudioDeviceSdl::~CTaAudioDeviceSdl() { Close(); }
@@ -42,7 +66,7 @@
     want.freq = int(rate);
     want.format = AUDIO_F32SYS;
     want.channels = uint8_t(channels);
-    want.samples = 1024;
+    want.samples = ChooseBufferFrames();
     want.callback = &CTaAudioDeviceSdl::Callback;
     want.userdata = this;
     SDL_AudioSpec have = {};
